The heat print tests look at one picture only, image 4, which no dog in the test heat was judged on. Nothing checks that the picture under each place of a goal photo series is that dog's goal image, or that its heat time is the judged one. We want that covered, along with every judged box's values, the values the page leaves to its caller, the goal line staying between its ends, drawing again after a refused image, and a heat with no results yet. A wrong picture under a dog's place is the worst fault this page can have. Test coverage only; the program stays as it is.

The page in question puts pictures beside placings, so the fault that matters most is a picture of the wrong dog. The present tests approach this from two sides that never meet. The first test compares the list from Series_Thumbnails with expected ranks, boxes and frames, and the picture test draws position 4 and checks its colour. According to the comment below the list, the judged frames are 3, 5, 8 and 9, so image 4 belongs to no dog at all.

The consequence is easy to state. If Print_Picture went wrong only for some positions, or if Print_Elapsed_Text kept the time of an earlier image, the present checks could still pass. The list would still be right, and a single drawing of image 4 would still look right. I want one test that goes from the thumbnail to the picture and from the picture to the time, because a series print depends on that whole chain.

The new series test therefore sets picture_at to a lambda that calls Print_Picture, takes the thumbnails from the data, and asks for each picture by its position. The frame it expects comes from the judged box and not from the thumbnail. If I took the frame from thumbnail.position, the test would only show that a position draws itself, and a thumbnail that paired a box with the wrong frame would go unnoticed.

The winner shows the values. Box 2 was judged on frame 3, so the thumbnail of rank 1 must give a picture in the plain colour of frame 3. Its heat time is 12000 + 40 + 2 − 200 = 11842 ms, which is 20 ms less than the 11862 ms the present comment works out for image 4. Under the present lines neither value is ever compared with a drawn picture. Under the new lines both are, and the text must equal what Display_Mill_Time gives for the judged time.

The disqualified dog needs separate treatment. Box 4 is placed last with frame 9, but its stored time is a code and not a heat time, so comparing the elapsed text with it would be wrong. I use Is_Result_Code to leave out only the time comparison for that dog. Its picture, its size and its goal line are still checked. I also require exactly five thumbnails before the loop, since a loop over an empty list would pass without checking anything.

Colour comparison is now needed in several tests, so I move it into a small helper, Expect_Frame_At, which takes the pixel and the frame. The tolerance of 8 per channel stays as it is, and its explanation moves with it. The helper adds a trace with the frame and the pixel, because a bare channel mismatch inside a loop would not say which picture failed. Repeating the three channel comparisons in each test would work too, but it would bury what each test is about.

With the helper at hand, the goal line check can say more. Today pixel (80, 60) must be white, which a line running the full height of the picture would also satisfy, and so would a much wider one. The line runs from y 10 to y 110 at x = 80, so I also check (80, 4), (80, 115), (70, 60) and (90, 60). All four must show the colour of frame 4. They lie at least five pixels away from the line, so the antialiasing of a line two pixels wide should not reach them.

In the first test only the name of box 3 is compared with the header. The new loop compares the name, goal time and goal frame of boxes 1 to 6 with what the file was written with, and the literal check of box 3 stays. I also pin that Heat_Print_Data leaves picture, picture_at, elapsed_text and print_dog_name empty. Its header states that these belong to the caller, and a leftover dog name would end up written on a single image.

The failure test shows that positions 0 and 13 raise, but it stops there. A print that is refused should not spoil the next one, so I draw image 2 once more after both failures and compare its colour. Image 2 is also the one drawn before the failures. I choose it because the test then ends on a picture already known to be drawable, and any difference must come from the refused positions in between.

The last case is a heat that has been recorded but not judged. Series_Thumbnails stops at the first row whose box has neither a time nor a code, so with no results the list must be empty while the dogs' names are still on the page. I write this heat to a second file and open it with its own cls_VideoFile_handler. Rewriting path_ while the fixture's heat_ has it open would mix in questions about file handling that this test is not meant to answer.

None of this needs a change outside the tests, and no existing expectation is loosened. Two assumptions still have to be confirmed by running the tests. One is that the tolerance of 8, so far used for frame 4 alone, also holds for the colours of frames 2, 3, 5, 8 and 9. It probably does, since these are plain colours stored in the same way. The other is that the goal line covers (80, 60) completely over those darker frames as well.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Box 1 to 6 as the heat file was written with it.
+judged_file::Box Judged_Box(int box) { return judged_file::Judged_Boxes().at(static_cast<std::size_t>(box - 1)); }
+
+// Expects the plain colour of that frame at a pixel the goal line does not cover. The tolerance
+// of 8 per channel absorbs what the stored image loses.
+void Expect_Frame_At(const QImage &picture, int x, int y, int frame) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << x << ", " << y);
+  const QColor expected = judged_file::Frame_Colour(frame);
+  const QColor shown(picture.pixel(x, y));
+  EXPECT_NEAR(shown.red(), expected.red(), 8);
+  EXPECT_NEAR(shown.green(), expected.green(), 8);
+  EXPECT_NEAR(shown.blue(), expected.blue(), 8);
+}
+
 // Each test starts from the same heat: the judged file is written into the temporary app data,
 // opened, and loaded into the review. The goal lines are taken from the file's header and the
 // result table is rebuilt from it, so every test reads the file the same way the program does.
@@ -55,6 +69,11 @@
   EXPECT_EQ(data.heat.heat_name, QStringLiteral("480m Final"));
   EXPECT_EQ(data.heat.start_datetime, QStringLiteral("18-05-2024 21:04:05"));
   EXPECT_EQ(data.heat.Box(3).dog_name, QStringLiteral("Kilmore Kid"));
+  for (int box = 1; box <= heat_boxes; ++box) {
+    EXPECT_EQ(data.heat.Box(box).dog_name, QString::fromUtf8(Judged_Box(box).name)) << "box " << box;
+    EXPECT_EQ(data.heat.Box(box).heat_time, Judged_Box(box).time) << "box " << box;
+    EXPECT_EQ(data.heat.Box(box).heat_frame, Judged_Box(box).frame) << "box " << box;
+  }
   for (int row = 1; row <= heat_boxes; ++row)
     EXPECT_EQ(data.results(row), results_.Table()(row)) << "row " << row;
   EXPECT_EQ(data.box_delay_ms, 20);
@@ -65,22 +84,45 @@
   // frame 3 wins, boxes 1 and 3 share frame 5, box 6 is at frame 8, and disqualified box 4 at
   // frame 9 comes last. Box 5, with no time, is absent.
   EXPECT_EQ(Series_Thumbnails(data), expected);
+  // The pictures, the elapsed time and the dog name are left to the caller.
+  EXPECT_TRUE(data.picture.isNull());
+  EXPECT_TRUE(data.picture_at == nullptr);
+  EXPECT_TRUE(data.elapsed_text.isEmpty());
+  EXPECT_TRUE(data.print_dog_name.isEmpty());
 }
 
 TEST_F(Heat_Print_Test, APictureIsTheImageWithItsGoalLineAndItsHeatTime) {
-  // Position 4 is the fourth frame, so the corner should be that frame's plain colour; the
-  // tolerance of 8 per channel absorbs what the stored image loses.
+  // Position 4 is the fourth frame, so the corner should be that frame's plain colour.
   const QImage picture = Print_Picture(heat_, review_, lines_, 4);
   ASSERT_EQ(picture.size(), QSize(judged_file::width, judged_file::height));
-  const QColor frame = judged_file::Frame_Colour(4);
-  const QColor corner(picture.pixel(10, 10));
-  EXPECT_NEAR(corner.red(), frame.red(), 8);
-  EXPECT_NEAR(corner.green(), frame.green(), 8);
-  EXPECT_NEAR(corner.blue(), frame.blue(), 8);
+  Expect_Frame_At(picture, 10, 10, 4);
   // The goal line "80,10,80,110" runs down x = 80 from y 10 to 110, so pixel (80, 60) lies on it.
   EXPECT_EQ(picture.pixel(80, 60), 0xFFFFFFFFu) << "the goal line, white";
+  // Beyond its two ends and to either side of it the image is as it was.
+  Expect_Frame_At(picture, 80, 4, 4);
+  Expect_Frame_At(picture, 80, 115, 4);
+  Expect_Frame_At(picture, 70, 60, 4);
+  Expect_Frame_At(picture, 90, 60, 4);
   // For image 4 the heat time is 12000 + 60 + 2 − 200 = 11862 ms.
   EXPECT_EQ(Print_Elapsed_Text(heat_, review_), Display_Mill_Time(judged_file::Heat_Time_Of(4), false));
+}
+
+TEST_F(Heat_Print_Test, EachPictureOfTheSeriesIsItsDogsGoalImageAtTheJudgedTime) {
+  Finish_Print_Data data = Heat_Print_Data(heat_, results_.Table(), 20);
+  data.picture_at = [this](std::int16_t position) { return Print_Picture(heat_, review_, lines_, position); };
+  const std::vector<Series_Thumbnail> thumbnails = Series_Thumbnails(data);
+  ASSERT_EQ(thumbnails.size(), 5u);
+  for (const Series_Thumbnail &thumbnail : thumbnails) {
+    SCOPED_TRACE(testing::Message() << "rank " << thumbnail.rank);
+    const judged_file::Box judged = Judged_Box(thumbnail.box);
+    const QImage picture = data.picture_at(thumbnail.position);
+    ASSERT_EQ(picture.size(), QSize(judged_file::width, judged_file::height));
+    Expect_Frame_At(picture, 10, 10, judged.frame);
+    EXPECT_EQ(picture.pixel(80, 60), 0xFFFFFFFFu) << "the goal line, white";
+    // The disqualified dog has a code in place of a time, so only its picture is compared.
+    if (!Is_Result_Code(judged.time))
+      EXPECT_EQ(Print_Elapsed_Text(heat_, review_), Display_Mill_Time(judged.time, false));
+  }
 }
 
 TEST_F(Heat_Print_Test, AnImageTheHeatDoesNotHoldIsAFailureNotTheImageBefore) {
@@ -94,5 +136,25 @@
       EXPECT_EQ(f.Description(), QStringLiteral("Image %1 of the heat cannot be drawn").arg(position));
     }
   }
+  // The refused images do not spoil the next picture.
+  Expect_Frame_At(Print_Picture(heat_, review_, lines_, 2), 10, 10, 2);
+}
+
+TEST_F(Heat_Print_Test, AHeatWithoutResultsKeepsItsDogsAndHasNoSeriesPictures) {
+  auto boxes = judged_file::Judged_Boxes();
+  for (judged_file::Box &box : boxes)
+    box = judged_file::Box{box.name};
+  // A file and a heat object of its own: the fixture's heat stays open.
+  const QString path = appdata_.File(QStringLiteral("Summer Cup 8.qk3"));
+  judged_file::Write(path, boxes);
+  cls_VideoFile_handler heat;
+  heat.Set_Open_For_Reading_Only(true);
+  ASSERT_TRUE(heat.Open_File(path));
+  Result_Handler results;
+  results.Rebuild(heat);
+  const Finish_Print_Data data = Heat_Print_Data(heat, results.Table(), 20);
+  for (int box = 1; box <= heat_boxes; ++box)
+    EXPECT_EQ(data.heat.Box(box).dog_name, QString::fromUtf8(Judged_Box(box).name)) << "box " << box;
+  EXPECT_TRUE(Series_Thumbnails(data).empty());
 }
 } // namespace
